The receive-room tests claim more than they check. The looks test says the tick counter wraps during the looks, but a case lasting a few milliseconds never reaches the wrap. It reads the loss flag only after the last look, so a flag raised too early goes unnoticed.

Please make the table check the report and the flag at each look, on an ordinary clock as well as a wrapping one. It should also cover a buffer that stays full after being taken or emptied, further losses after a driver-counted one, and a full-buffer loss after reopening.

The body of LossIsReportedOnceAndOnlyWhenReal plays one table case against one FakeClock. It remembers the index of the look that returned true in `reported`, stops with "reported twice" if a second one comes, and compares that index with `reportedAtLook` after the loop. The value of lossReported() is also compared only there, once, when all looks are over.

That leaves a hole in what the flag is held to. Suppose lossReported() became true at the first full look, while Look() itself still returned true at the right moment. For a case that expects a loss at index 2, the present body sees `reported` equal to 2 and a flag that is true at the end, so it passes. The flag would have been wrong for two looks, and a caller asking in between would be told of a loss that has not happened.

The second weakness is the clock. It starts at 2147483000, and the comment says that the counter wraps during the looks. FakeClock wraps after 2147483647, so the wrap comes on the 648th millisecond. DriverCountRises advances the clock by 10 and 10 milliseconds, which ends at 2147483020. The comment is false for such a case, and no table case with a full buffer runs on a clock that stays away from the wrap for its whole length.

I therefore run each case from three starts. Start 0 is the ordinary counter, far from any wrap. Start 2147483000 stays, because a wrap 648 ms in falls inside a full stretch that begins with the first look. Start 2147481000 puts the wrap on the 2648th millisecond, which falls inside a second full stretch, the one that follows a buffer being taken or emptied. The new comment states where the wraps fall and no longer claims that each case meets one.

A loop inside the test is enough for this. Combining the cases with the starts through the parameter generator would also work, but it would change the parameter type and the generated test names for little gain. Each pass builds its own clock and its own ReceiveRoom, so nothing carries over, and SCOPED_TRACE names the start in a failure message.

Inside the loop, each look now has two expectations. Look() must return true exactly when the index equals `reportedAtLook`, and lossReported() must be true exactly from that index on. The first expectation also covers the old "reported twice" check, because a second true comes at an index where false is expected. In the hypothetical above, the flag check now fails at look 0, and the message gives that index.

Checking per look has one trap. If a case named a `reportedAtLook` beyond its last look, each look would correctly return false and the case would pass without ever seeing its loss. The old comparison after the loop would have caught that. I keep that strength with an ASSERT_LT on the number of looks before the loop starts; -1 still passes it, because the size is cast to int first.

The table also needs cases in which the timing restarts and then runs out. EmptiedInBetween ends 1500 ms after the buffer is full again and expects -1. That shows that the old stretch is forgotten, but not that the new one is still timed to its end. Code that stopped watching a buffer once it had been emptied would satisfy that case.

TakenThenStaysFull covers the restart through Taken(). Its looks fall at 0, 1500, 3499 and 3500 ms, and the data is taken just before the second. Measured from the second look, the third is at 1999 ms and the fourth at 2000 ms, and kStaysFullMs is 2000, so the loss belongs to index 3. If Taken() did nothing, the third look would be 3499 ms after the first and would report too early. If Taken() ended the watch for good, index 3 would stay silent. Both mistakes fail the case.

EmptiedThenStaysFull does the same for a look that finds only 40 of 100 bytes held. The buffer is full again at 1600 ms, 1999 ms later there must be no report, and one millisecond after that the loss is due at index 4. I write 1999 and 1 as plain numbers, in the way the neighbouring looks use literal times. Deriving them from kStaysFullMs would let the tests follow any change of the bound without a word.

DriverCountKeepsRising checks that a loss is reported once even when more follows. The baseline is 7 and the count of 9 at index 1 is the loss. At index 2 the count is 12 and the buffer is full with more waiting, and 2000 ms later it is still full. By the contract in the header, a second loss before the next opening is not reported again, so both a further rise and a full buffer must stay silent while lossReported() remains true.

The last gap is reopening. OpeningAgainForgetsAReportedLoss works with driver counts, so I put a separate test beside it for a loss found by time. The buffer is full for 2000 ms and the loss is reported, then the port is opened again and the flag must be false. A look at an empty buffer follows, then a full one, then silence at 1999 ms and a report at 2000 ms. This test does not settle whether Opened() alone restarts the timing, because the empty look would restart it too. The header does not spell that out, so I do not rest an expectation on it.

I leave two more questions alone for the same reason. One is whether a full buffer with nothing behind it already starts the timing for a later look that finds more waiting, and the other is whether a count that first appears after the opening becomes a baseline. The header does not decide either clearly. The expectations I do write follow from its comments and from cases already in the table, so they should hold for ReceiveRoom as it stands. The only other need is the cstdint header, since the test now names std::int32_t itself beside the std::int64_t it already uses.

@@ -3,6 +3,7 @@
 // own loss counters and a buffer the program stops taking are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,21 +46,27 @@
 TEST_P(ReceiveRoomLooks, LossIsReportedOnceAndOnlyWhenReal) {
     const Case& c = GetParam();
     constexpr std::int64_t kCapacity = 100;
-    FakeClock clock(2147483000);  // the tick counter wraps during the looks
-    ReceiveRoom room(clock);
-    room.Opened(c.lostAtOpening);
-    int reported = -1;
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-        const Look& look = c.looks[i];
-        clock.advance(look.afterMs);
-        if (look.taken) room.Taken();
-        if (room.Look(look.held, kCapacity, look.moreWaiting, look.lostCount)) {
-            ASSERT_EQ(reported, -1) << "reported twice";
-            reported = static_cast<int>(i);
+    // Far from the wrap of the tick counter, then wrapping 2648 ms and 648 ms after the
+    // opening: in a second full stretch and in a first one, if the case lasts that long.
+    constexpr std::int32_t kClockStarts[] = {0, 2147481000, 2147483000};
+    ASSERT_LT(c.reportedAtLook, static_cast<int>(c.looks.size())) << "no such look";
+    for (const std::int32_t start : kClockStarts) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        FakeClock clock(start);
+        ReceiveRoom room(clock);
+        room.Opened(c.lostAtOpening);
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            const int at = static_cast<int>(i);
+            clock.advance(look.afterMs);
+            if (look.taken) room.Taken();
+            EXPECT_EQ(room.Look(look.held, kCapacity, look.moreWaiting, look.lostCount),
+                      at == c.reportedAtLook)
+                << "look " << at;
+            EXPECT_EQ(room.lossReported(), c.reportedAtLook >= 0 && at >= c.reportedAtLook)
+                << "look " << at;
         }
     }
-    EXPECT_EQ(reported, c.reportedAtLook);
-    EXPECT_EQ(room.lossReported(), c.reportedAtLook >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,14 @@
              std::nullopt,
              {{0, 100, false, std::nullopt}, {5000, 100, false, std::nullopt}},
              -1},
+        // Taken once, then left: timed afresh from the next look, and lost at the bound.
+        Case{"TakenThenStaysFull",
+             std::nullopt,
+             {{0, 100, true, std::nullopt},
+              {1500, 100, true, std::nullopt, true},
+              {1999, 100, true, std::nullopt},
+              {1, 100, true, std::nullopt}},
+             3},
         // Not full: the clock of a full buffer starts again.
         Case{"EmptiedInBetween",
              std::nullopt,
@@ -100,6 +115,15 @@
               {100, 100, true, std::nullopt},
               {1500, 100, true, std::nullopt}},
              -1},
+        // Full again after that: lost at the bound, counted from when it filled up again.
+        Case{"EmptiedThenStaysFull",
+             std::nullopt,
+             {{0, 100, true, std::nullopt},
+              {1500, 40, true, std::nullopt},
+              {100, 100, true, std::nullopt},
+              {1999, 100, true, std::nullopt},
+              {1, 100, true, std::nullopt}},
+             4},
         // A driver that counts: a rise since the opening is a loss at once.
         Case{"DriverCountRises",
              std::int64_t{7},
@@ -109,6 +133,14 @@
              std::int64_t{7},
              {{10, 100, false, std::int64_t{7}}, {3000, 50, false, std::int64_t{7}}},
              -1},
+        // Neither a further rise nor a buffer that stays full is reported after a loss.
+        Case{"DriverCountKeepsRising",
+             std::int64_t{7},
+             {{10, 3, false, std::int64_t{7}},
+              {10, 3, false, std::int64_t{9}},
+              {10, 100, true, std::int64_t{12}},
+              {2000, 100, true, std::int64_t{12}}},
+             1},
         // Counters reset by another program are a new baseline, not a loss.
         Case{"DriverCountReset",
              std::int64_t{50},
@@ -119,6 +151,25 @@
         // A count that appears only later has no baseline: not taken for a loss.
         Case{"CountWithoutBaseline", std::nullopt, {{10, 3, false, std::int64_t{400}}}, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(ReceiveRoom, OpeningAgainReportsABufferThatStaysFullAgain) {
+    FakeClock clock;
+    ReceiveRoom room(clock);
+    room.Opened(std::nullopt);
+    EXPECT_FALSE(room.Look(100, 100, true, std::nullopt));
+    clock.advance(2000);
+    EXPECT_TRUE(room.Look(100, 100, true, std::nullopt));
+    room.Opened(std::nullopt);
+    EXPECT_FALSE(room.lossReported());
+    EXPECT_FALSE(room.Look(0, 100, false, std::nullopt));
+    clock.advance(50);
+    EXPECT_FALSE(room.Look(100, 100, true, std::nullopt));
+    clock.advance(1999);
+    EXPECT_FALSE(room.Look(100, 100, true, std::nullopt));
+    clock.advance(1);
+    EXPECT_TRUE(room.Look(100, 100, true, std::nullopt));
+    EXPECT_TRUE(room.lossReported());
+}
 
 TEST(ReceiveRoom, OpeningAgainForgetsAReportedLoss) {
     FakeClock clock;
